The fill tests build their pictures pixel by pixel and mostly compare the result one pixel at a time, so a wrong region is reported as a string of single true/false mismatches. Meanwhile, several shapes that matter to a flood fill have no case: a one-pixel diagonal line, a winding passage beside a separate pocket, a region grown at the corner of the picture, and a grown region that is then painted. I want these covered, with small pictures and expected regions readable at a glance in the test, and failures that show the whole shape.

The picture type in these tests starts out transparent: its constructor takes a width and a height and zeroes `rgba`, and `set` then colours one pixel. That is fine for a plain row or a square, but it hides any irregular shape behind coordinates. The region side is similar, because `inside` answers for a single pixel. A mismatch therefore prints two booleans and a coordinate, and the reader has to assemble the shape in their head.

The cases I want are about shape. The fill header promises a 4-connected region and a `dilate` that grows by one pixel towards each of the four neighbours per pass. Mistakes against those promises typically show at diagonals and at the end of a row. A diagonal leak or a wrapped row is obvious in a small drawing and tedious to spot in a list of coordinates, so the notation and the cases belong together.

I add a `Rows` alias for a vector of strings and a static `Pixels::drawn` that reads one string per row. The character `#` becomes opaque black, `+` becomes black with alpha 96, and anything else stays transparent. The existing constructor and `set` stay as they are, so a test that needs particular colours still builds its picture that way. The function relies on all rows being equally long, which is reasonable for literals that sit next to each other in a test.

For the result I add `shape`, which turns a region into the same kind of rows, with `o` inside and `.` outside. I use `o` rather than `#` so that an expected region is not mistaken for an input picture. It gets the number of rows from the mask size divided by the width and asks `inside` for each pixel. GoogleTest can print a vector of strings, so a failure shows both whole shapes.

I considered writing the new cases with loops and boolean conditions, as the neighbouring outline checks do with `ring_or_inside || outline_side`. That works for a symmetric square, but a winding passage would need a condition that is harder to verify than the code under test. Comparing only the bounding box is too weak on its own, since a leak inside the box leaves it unchanged. I leave the existing loops alone, because they are correct and rewriting them would add risk without adding coverage.

The first new flood case is a 4 × 4 picture whose line runs from the top right to the bottom left, one pixel per row. Its pixels touch only at their corners. From (0, 0) a 4-connected flood gives `ooo.`, `oo..`, `o...`, `....`, which is the upper left triangle. An 8-connected flood would step from (1, 1) to (2, 2) and colour the other side as well, so the comparison would fail at once.

The same picture serves two more seeds. From (3, 3) the result must be the opposite triangle, which shows that the separation holds in both directions. From (2, 1) the seed lies on the line, and the region must be that single pixel, because its black neighbours are reachable only diagonally. With the default tolerance of 32, transparent and opaque black are 255 apart, so tolerance plays no part in these results.

The second flood case checks the opposite failure, a fill that stops too early. The passage goes down, to the right, up, to the right and down again, so a fill that only moves in one vertical direction misses part of it. A wall at column 5 separates a transparent pocket in column 6. The pocket has the seed's exact colour but no connection to it, so it must stay out. I also check the bounds, which have to end at column 4 and row 2.

For the dilation I use a 5 × 3 picture in which only the top right pixel is transparent. In the mask, (4, 0) has index 4, and index 5 is already (0, 1) on the next row. A neighbour step that simply adds one to the index would therefore mark the left edge. One pass must give `...oo`, `....o`, `.....`, and a wrapped pixel would show up as an `o` at the start of the second row.

The pass count deserves its own table. Zero passes must leave the single pixel alone, and two passes must reach every pixel within two horizontal or vertical steps, giving `..ooo`, `...oo`, `....o`. Twenty passes are far more than the six steps to the farthest corner, so the whole picture is filled and the bounds must stop at (0, 0) and (4, 2). Each row of the table floods again, because `dilate` changes the region in place.

The mirrored corner needs a case too. A seed at (0, 2) sits at index 10, and the index before it belongs to (4, 1) on the row above. Clamping at the right edge says nothing about the left one, since the two are separate conditions in most implementations. One pass here must give only the pixel above and the pixel to the right, with bounds from (0, 1) to (1, 2).

To compare the two ways of writing a picture, take that top right corner. With the present lines I would create `Pixels(5, 3)`, which holds 60 zero bytes, and then call `set` for the other fourteen pixels, directly or through a loop with an exception for (4, 0). With `Pixels::drawn`, the rows `####.`, `#####`, `#####` produce the same bytes. On the output side, `inside` gives one boolean for (0, 1), whereas `shape` gives all three rows.

The last case joins flooding, dilation and painting. In the existing painting test the expected bytes are compared in full, and I keep that style. The new picture has a one-pixel hole with a `+` pixel to its right and a transparent column on the left. The `+` pixel is 96 away from transparent, so the flood leaves it out at tolerance 32, and one dilation pass then covers it. The resulting plus shape starts at column 1, so the painted 3 × 3 image must honour the horizontal offset, have transparent corners and show the full fill colour over the rim.

Besides the tests themselves, only the `<string>` include is needed, since the rows are `std::string` values. No engine code has to change, because each expectation follows from the documented behaviour of the flood, the dilation and the painting. The one thing a later author must keep in mind is that `shape` needs the width of the picture the region was grown on, just as `inside` and `region_to_rgba` do, and not the width of the bounding box.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/fill.h"
@@ -13,12 +14,26 @@
 namespace {
 
 using flood_fill::Region;
+
+// A picture or a region drawn as text, one string per row, all equally long.
+using Rows = std::vector<std::string>;
 
 // A transparent w × h picture (straight RGBA).
 struct Pixels {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
   Pixels(uint32_t w, uint32_t h) : width(w), height(h), rgba(size_t(w) * h * 4, 0) {}
+  // The picture of a drawing: '#' is opaque black, '+' the grey of an anti-aliased rim, anything
+  // else transparent.
+  static Pixels drawn(const Rows& rows) {
+    Pixels p(uint32_t(rows[0].size()), uint32_t(rows.size()));
+    for (uint32_t y = 0; y < p.height; ++y)
+      for (uint32_t x = 0; x < p.width; ++x) {
+        if (rows[y][x] == '#') p.set(x, y, {0, 0, 0, 255});
+        if (rows[y][x] == '+') p.set(x, y, {0, 0, 0, 96});
+      }
+    return p;
+  }
   void set(uint32_t x, uint32_t y, std::array<uint8_t, 4> color) {
     std::copy(color.begin(), color.end(), &rgba[(size_t(y) * width + x) * 4]);
   }
@@ -29,6 +44,15 @@
 
 bool inside(const Region& region, uint32_t width, uint32_t x, uint32_t y) {
   return region.mask[size_t(y) * width + x] != 0;
+}
+
+// The region as a drawing of the whole picture: 'o' inside, '.' outside.
+Rows shape(const Region& region, uint32_t width) {
+  Rows rows(region.mask.size() / width, std::string(width, '.'));
+  for (uint32_t y = 0; y < rows.size(); ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (inside(region, width, x, y)) rows[y][x] = 'o';
+  return rows;
 }
 
 // A 20 × 20 picture with the opaque black outline of the square [5, 14]² (one pixel wide), its
@@ -74,6 +98,42 @@
     }
 }
 
+TEST(FloodFillTest, TheDilationStopsAtThePictureEdgeAndDoesNotWrapIntoAnotherRow) {
+  const Pixels top_right = Pixels::drawn({
+      "####.",
+      "#####",
+      "#####",
+  });
+  const struct {
+    uint32_t passes;
+    Rows expected;
+    std::array<uint32_t, 4> bounds;
+  } cases[] = {{0, {"....o", ".....", "....."}, {4, 0, 4, 0}},
+               {1, {"...oo", "....o", "....."}, {3, 0, 4, 1}},
+               {2, {"..ooo", "...oo", "....o"}, {2, 0, 4, 2}},
+               {20, {"ooooo", "ooooo", "ooooo"}, {0, 0, 4, 2}}};
+  for (const auto& c : cases) {
+    std::optional<Region> region = top_right.flood(4, 0, flood_fill::kDefaultTolerance);
+    ASSERT_TRUE(region);
+    flood_fill::dilate(*region, top_right.width, top_right.height, c.passes);
+    EXPECT_EQ(shape(*region, 5), c.expected) << c.passes << " passes";
+    EXPECT_EQ((std::array{region->min_x, region->min_y, region->max_x, region->max_y}), c.bounds)
+        << c.passes << " passes";
+  }
+
+  const Pixels bottom_left = Pixels::drawn({
+      "#####",
+      "#####",
+      ".####",
+  });
+  std::optional<Region> region = bottom_left.flood(0, 2, flood_fill::kDefaultTolerance);
+  ASSERT_TRUE(region);
+  flood_fill::dilate(*region, bottom_left.width, bottom_left.height, 1);
+  EXPECT_EQ(shape(*region, 5), (Rows{".....", "o....", "oo..."}));
+  EXPECT_EQ((std::array{region->min_x, region->min_y, region->max_x, region->max_y}),
+            (std::array{0u, 1u, 1u, 2u}));
+}
+
 TEST(FloodFillTest, OnePixelGapLetsTheFillOutAndASeedOnTheLineFillsTheLine) {
   const Pixels open = outlined_square(true);
   const std::optional<Region> leaked = open.flood(10, 10, flood_fill::kDefaultTolerance);
@@ -92,6 +152,39 @@
                                   : (y == 5 || y == 14) && x >= 5 && x <= 14;
       EXPECT_EQ(inside(*line, 20, x, y), on_outline) << x << "," << y;
     }
+}
+
+TEST(FloodFillTest, ADiagonalLineHoldsTheFillAndAWindingPassageIsFollowedToItsEnd) {
+  // The line's pixels touch at their corners only: the fill neither crosses nor follows it.
+  const Pixels diagonal = Pixels::drawn({
+      "...#",
+      "..#.",
+      ".#..",
+      "#...",
+  });
+  const struct {
+    int64_t x, y;
+    Rows expected;
+  } cases[] = {{0, 0, {"ooo.", "oo..", "o...", "...."}},
+               {3, 3, {"....", "...o", "..oo", ".ooo"}},
+               {2, 1, {"....", "..o.", "....", "...."}}};
+  for (const auto& c : cases) {
+    const std::optional<Region> region = diagonal.flood(c.x, c.y, flood_fill::kDefaultTolerance);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(shape(*region, 4), c.expected) << c.x << "," << c.y;
+  }
+
+  // The pocket on the right has the seed's colour but no way to it.
+  const Pixels passage = Pixels::drawn({
+      ".#...#.",
+      ".#.#.#.",
+      "...#.#.",
+  });
+  const std::optional<Region> region = passage.flood(0, 0, flood_fill::kDefaultTolerance);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(shape(*region, 7), (Rows{"o.ooo..", "o.o.o..", "ooo.o.."}));
+  EXPECT_EQ((std::array{region->min_x, region->min_y, region->max_x, region->max_y}),
+            (std::array{0u, 0u, 4u, 2u}));
 }
 
 TEST(FloodFillTest, TheToleranceBoundsThePremultipliedDistanceInclusively) {
@@ -157,6 +250,26 @@
   EXPECT_EQ(image.pixels, expected);
 }
 
+TEST(FloodFillTest, AGrownRegionIsPaintedWithItsRim) {
+  const Pixels p = Pixels::drawn({
+      ".####",
+      ".#.+#",
+      ".####",
+  });
+  std::optional<Region> region = p.flood(2, 1, flood_fill::kDefaultTolerance);
+  ASSERT_TRUE(region);
+  flood_fill::dilate(*region, p.width, p.height, 1);
+  EXPECT_EQ(shape(*region, 5), (Rows{"..o..", ".ooo.", "..o.."}));
+  const RgbaImage image = flood_fill::region_to_rgba(*region, p.width, 0x12AB34);
+  ASSERT_EQ(image.width, 3u);
+  ASSERT_EQ(image.height, 3u);
+  const std::vector<uint8_t> expected{
+      0,    0,    0,    0,   0x12, 0xAB, 0x34, 255, 0,    0,    0,    0,    //
+      0x12, 0xAB, 0x34, 255, 0x12, 0xAB, 0x34, 255, 0x12, 0xAB, 0x34, 255,  //
+      0,    0,    0,    0,   0x12, 0xAB, 0x34, 255, 0,    0,    0,    0};
+  EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(FloodFillTest, AFillFadesInOverAQuarterSecondEasingOut) {
   const struct {
     float clock;
